The catalogue promises, through pictureItem(), to say what a numbered picture shows in the words of the art that draws it: "1" for the dice's one, "clubs", "tetra10". The catalogue tests never ask it anything. They work the word out from the file name instead, so a wrong answer from the catalogue would pass unnoticed. Please cover it: the right word for every picture on every board, agreement with the picture's file name, and an empty answer for numbers outside the set and for a theme that has no art. The existing checks on files and spoken names must all stay.

The catalogue header declares three functions: pictureCatalogue(), pictureName() and pictureItem(). The first two are exercised by these tests, but the third is not called here at all. Its contract is precise: it returns what picture 1 to N of a set shows, as the art names it, and it returns an empty view when the number is out of range or the theme has no art. That is enough to write tests from without knowing how the function is implemented.

What hides the gap is the helper itemOf(). It takes a file name and strips the folder, the board size and the extension, and its comment says that the result is the word the asset painters use. The tests then use that word as if it were the catalogue's own answer. If pictureItem() returned the neighbouring picture's word, every present check would still pass, because each one looks at the file or at the spoken name.

One simple option is to replace itemOf() with pictureItem() wherever a test needs the word. I decide against that. The helper reads only the file name, so it is an independent source, and removing it would leave the catalogue checked against itself. I keep it, and I extend its comment to say that this independence is the reason it exists.

Comparing pictureItem() with itemOf() alone is not quite enough either. The header says that the files are named from the themes' own table, so the file and the item probably come from the same data. If an entry in that table were misspelt, both would be wrong in the same way and would agree. I therefore want a list of the words written by hand, in the spirit of the expected table of sets that the tests already have.

That list can be short. In the expected sets, a theme that returns on a larger board begins with the same pictures in the same order and adds new ones at the end. One list per theme therefore serves all three boards, and a smaller board shows the beginning of it. The polyhedra run greatstell, greaticos, smallstell, tetra10, tetra5 and greatdodec: 4x4 stops after tetra10, 5x5 after tetra5, and 6x6 uses the whole list.

I keep the lists in a std::map from theme to items, behind a function with a static local, so that two tests can share them. The main new test walks every set of every board, finds the theme in the map, and asserts that the list is at least as long as the set before it indexes into it. For each picture it then compares both pictureItem() and itemOf() of the file with the written word. A failure thus shows whether the catalogue's item or the file name is the one that is off.

The spelling table is the natural place for a few awkward cases. Picture 4 of the 5x5 polyhedra has the file "Images\\polyhedra\\tetra105x5.jpg", where the board size follows the picture's name directly. Today that row checks only the file. With an item column, the same row also requires pictureItem() to return "tetra10". The row for the 4x4 board, whose file is "tetra10.jpg" with no size, requires the same "tetra10", so the two spellings are shown to lead to one word.

Two rows of that table use picture 0, which stands for the thumbnail. A thumbnail is not a numbered picture, and 0 lies outside 1 to N, so pictureItem() has to return an empty view there. I give the column the type std::string_view and leave those two entries as {}. One comparison then covers both kinds of row without a branch.

The range deserves a test of its own, because there is a plausible mistake in it. The 4x4 dice end at picture 4, while the dice on 5x5 have a fifth. If the number were checked against the theme's full list of art instead of the set at hand, picture 5 of the 4x4 dice would come back as "5" instead of empty. The contract speaks of 1 to N of the set, so I ask for N + 1 on every set, together with 0 and -1.

The remaining clause is the theme without art. The spoken-name test describes its table as one picture of each theme, named by what its painter draws, so the catalogue probably has no such theme to offer. PictureSet is a plain struct, so I copy each 4x4 set and change only its theme to a name that no art can have. Its files and numbers stay valid, so an empty answer can only come from the theme.

The test that gives each picture one name across boards collects its names in the map nameOf, with one key for each theme and item. I add a count at its end: the map must hold as many entries as the written lists have items, which is 54. The main test proves that no set goes beyond its list, but it would not notice a word at the end of a list that no board uses. The count closes that side.

The test of spoken names still selects its pictures by file and still compares the same names. I add one comparison after a picture is found, so that the catalogue's item must be the one the row names. For the dice row, "3" now has to be the item as well as the part of the file name that leads to "Three". I do not change the selection itself, because selecting by pictureItem() would silently skip a board on which only the item was wrong.

The new code uses std::vector, std::span and std::size_t, as the present code does, but the include block shows none of their headers. They probably arrive through the catalogue header and the expected table. Since the file now defines a vector table of its own, I include those headers directly. The opening comment also has to mention the items, because it lists what the tests cover.

I expect all of this to hold with the catalogue as it stands, since each expectation comes from the documented contract or from file names that the tests already fix. The one assumption is that every theme offered has art, which the painter comment supports. If one had none, pictureItem() would return an empty view for it and the main test would name the board and the theme. That would be worth knowing.

@@ -1,16 +1,20 @@
 // The game's picture catalogue against the sets written out by hand: their
-// order, every file name, and the spellings that are easy to get wrong; and
-// the names a screen reader says for the sets and their pictures.
+// order, every file name, and the spellings that are easy to get wrong; the
+// item each picture shows, in the word its art has for it; and the names a
+// screen reader says for the sets and their pictures.
 
 #include "board/picture_catalogue.h"
 #include "picture_sets_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessolo::testing {
 namespace {
@@ -75,14 +79,15 @@
     const struct {
         int size, set, picture;  // picture 0: the thumbnail
         const char* file;
+        std::string_view item;  // left empty for a thumbnail, which is no numbered picture
     } cases[] = {
-        {1, 0, 1, "Images\\dice\\1-5x5.jpg"},
-        {1, 7, 4, "Images\\polyhedra\\tetra105x5.jpg"},  // the size straight after the picture's name
-        {1, 7, 5, "Images\\polyhedra\\tetra55x5.jpg"},
-        {2, 5, 6, "Images\\polyhedra\\greatdodec6x6.jpg"},
-        {0, 0, 4, "Images\\polyhedra\\tetra10.jpg"},      // the 4x4 polyhedra carry no size
-        {1, 5, 0, "Images\\numbers\\number.jpg"},         // singular, unlike the folder
-        {2, 4, 0, "Images\\letters\\letter.jpg"},
+        {1, 0, 1, "Images\\dice\\1-5x5.jpg", "1"},
+        {1, 7, 4, "Images\\polyhedra\\tetra105x5.jpg", "tetra10"},  // the size straight after the picture's name
+        {1, 7, 5, "Images\\polyhedra\\tetra55x5.jpg", "tetra5"},
+        {2, 5, 6, "Images\\polyhedra\\greatdodec6x6.jpg", "greatdodec"},
+        {0, 0, 4, "Images\\polyhedra\\tetra10.jpg", "tetra10"},     // the 4x4 polyhedra carry no size
+        {1, 5, 0, "Images\\numbers\\number.jpg", {}},               // singular, unlike the folder
+        {2, 4, 0, "Images\\letters\\letter.jpg", {}},
     };
     for (const auto& c : cases) {
         const PictureSet& set = pictureCatalogue(c.size)[static_cast<std::size_t>(c.set)];
@@ -91,11 +96,16 @@
         const std::string_view file =
             c.picture == 0 ? set.thumbnail : set.pictures[static_cast<std::size_t>(c.picture - 1)];
         EXPECT_EQ(file, c.file) << "board " << c.size << " set " << c.set << " picture " << c.picture;
+        // The item stays the same word, whatever the file name does with the board size.
+        EXPECT_EQ(pictureItem(set, c.picture), c.item)
+            << "board " << c.size << " set " << c.set << " picture " << c.picture;
     }
 }
 
 // A file's picture without folder, board size and extension, as the asset
 // painters name it: "1" for "dice\\1-5x5.jpg", "tetra10" for "tetra105x5.jpg".
+// It reads the file name alone and never asks pictureItem(), so the two can be
+// held against each other.
 std::string itemOf(std::string_view file)
 {
     // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
@@ -113,6 +123,46 @@
     return item;
 }
 
+// What the pictures of each theme show, written out by hand in the words of the art: picture p is
+// entry p - 1. A theme that returns on a larger board keeps its pictures in their places and adds
+// to the end, so one list serves every board, and a smaller board shows the beginning of it.
+const std::map<std::string_view, std::vector<std::string_view>>& expectedItems()
+{
+    static const std::map<std::string_view, std::vector<std::string_view>> items{
+        {"cards", {"clubs", "spades", "diamonds", "hearts"}},
+        {"dice", {"1", "2", "3", "4", "5", "6"}},
+        {"faces", {"zumi", "bim", "moustache", "skippy", "scruff"}},
+        {"flags", {"uk", "usa", "sa", "germany", "australia", "france"}},
+        {"letters", {"A", "B", "C", "D", "E", "F"}},
+        {"numbers", {"1", "2", "3", "4", "5", "6"}},
+        {"patterns", {"dots", "stripes", "tiles", "triangles", "link"}},
+        {"polyhedra", {"greatstell", "greaticos", "smallstell", "tetra10", "tetra5", "greatdodec"}},
+        {"shapes", {"polygon", "triangle", "star", "square", "rectangle", "doughnut"}},
+        {"vehicles", {"ambulance", "fire", "police", "boat"}},
+    };
+    return items;
+}
+
+TEST(PictureItems, EveryPictureShowsTheItemOfItsNumber)
+{
+    for (int size = 0; size < 3; ++size) {
+        for (const PictureSet& set : pictureCatalogue(size)) {
+            SCOPED_TRACE(::testing::Message() << "board " << size << " " << set.theme);
+            const auto known = expectedItems().find(set.theme);
+            ASSERT_TRUE(known != expectedItems().end()) << "no items written out for this theme";
+            const std::vector<std::string_view>& items = known->second;
+            // The list may be longer than the set, but a shorter one would be read past its end.
+            ASSERT_LE(set.pictures.size(), items.size());
+            for (std::size_t p = 0; p < set.pictures.size(); ++p) {
+                // Both are held against the written word, so a failure tells whether the
+                // catalogue's item or the file is the one that is off.
+                EXPECT_EQ(pictureItem(set, static_cast<int>(p) + 1), items[p]) << "item of picture " << p + 1;
+                EXPECT_EQ(itemOf(set.pictures[p]), items[p]) << "file of picture " << p + 1;
+            }
+        }
+    }
+}
+
 TEST(PictureNames, EverySetAndEveryPictureHasItsOwnName)
 {
     for (int size = 0; size < 3; ++size) {
@@ -160,11 +210,17 @@
             }
         }
     }
+    // One name for each item written out above: an item there that no board offers shows here.
+    std::size_t listed = 0;
+    for (const auto& [theme, items] : expectedItems())
+        listed += items.size();
+    EXPECT_EQ(nameOf.size(), listed);
 }
 
 TEST(PictureNames, SayWhatThePainterDraws)
 {
-    // One picture of each theme, named by what its painter puts on the piece.
+    // At least one picture of each theme, named by what its painter puts on the piece. It is found
+    // by its file, and the catalogue's own item for it has to be the same word.
     const struct {
         const char* theme;
         const char* item;
@@ -190,6 +246,7 @@
                     if (itemOf(set.pictures[static_cast<std::size_t>(p - 1)]) != c.item)
                         continue;
                     ++found;
+                    EXPECT_EQ(pictureItem(set, p), c.item) << c.theme << " picture " << p << " on board " << size;
                     EXPECT_EQ(pictureName(set, p), c.name) << c.theme << "/" << c.item << " on board " << size;
                 }
             }
@@ -200,5 +257,31 @@
     }
 }
 
+TEST(PictureItems, NoItemOutsideTheSet)
+{
+    for (int size = 0; size < 3; ++size) {
+        for (const PictureSet& set : pictureCatalogue(size)) {
+            SCOPED_TRACE(::testing::Message() << "board " << size << " " << set.theme);
+            EXPECT_TRUE(pictureItem(set, -1).empty());
+            EXPECT_TRUE(pictureItem(set, 0).empty());
+            // The set sets the limit, not the theme: the dice have a 5 on the larger boards, but
+            // on 4x4 there is no picture 5.
+            EXPECT_TRUE(pictureItem(set, static_cast<int>(set.pictures.size()) + 1).empty());
+        }
+    }
+}
+
+TEST(PictureItems, NoItemForAThemeWithoutArt)
+{
+    for (const PictureSet& painted : pictureCatalogue(0)) {
+        // Only the theme differs from a real set. The numbers asked for are all in range, so an
+        // empty answer can come from nothing but the theme.
+        PictureSet set = painted;
+        set.theme = "no such theme";
+        for (int p = 1; p <= static_cast<int>(set.pictures.size()); ++p)
+            EXPECT_TRUE(pictureItem(set, p).empty()) << "files of " << painted.theme << ", picture " << p;
+    }
+}
+
 }  // namespace
 }  // namespace tessolo::testing
